The exact-text checks for the program JSON pin only some of the kinds an op can carry, so a misspelled or swapped name for most binary, unary, reduce and join kinds would pass unnoticed. Please check the serialized form of every binary, unary, reduce and join kind, including reduce kinds inside a grouped reduce with separate keys. Also check the short escapes for backspace, form feed, carriage return and tab, the text for positive infinity, and that the JSON number and string writers append to existing text. The JSON is consumed as is, so its spelling matters.

The tests here compare the serialized program byte for byte, which is the right level for a format whose names are part of its meaning. Their weakness is breadth. The single-pool test builds its comparison with BinaryOpKind::GreaterEquals, its first reduction with ReduceKind::percentile(0.5) and its first unary op with UnaryOpKind::pct_change(2). That shows how each op is laid out, but it says little about the other kinds those ops accept.

The program header declares twelve binary kinds, six unary kinds, nine reduce kinds and four join kinds. Each one needs its own name in the JSON, so somewhere there is probably a table or a switch with one entry per kind. That is the sort of code where two neighbouring entries get swapped, or a new enumerator gets the wrong string, and the program still compiles. A test that uses GreaterEquals cannot notice that LesserEquals is wrong.

Take in0.binaryop(lit, BinaryOpKind::GreaterEquals) as the example. If the serializer wrote "Add" for Sub, that line would still give the right text, because Sub never takes part in it. With a case per kind, Sub over two inputs must give {"BinaryOp":{"kind":"Sub","lhs":0,"rhs":1}} as the last op of the pool, and a swapped name fails there with Sub in the trace.

I could put all the missing kinds into the single-pool test. I don't want to, because its operands are pool indices counted by hand, and every op inserted in the middle shifts the numbers after it. A failure would also show one very long string with a small difference somewhere inside. That test is good at showing field order and operand references, so I leave its ops alone and only add a comment that points to the kind tests.

Instead, each kind gets a fresh graph with the same start. A small TwoInputs struct reads input 0 and input 1 with the All selector, which makes them ops 0 and 1. Whatever a case builds on them is op 2, and the handle it returns has root 2. The expected text is therefore the same for every case except for the one op under test.

A matching function, two_inputs_and, spells out that common text: the two Columns ops, the given op, the empty schema map, the signature entries "All" and "All", and root 2. I write it as literal JSON and do not assemble it from the program's own names. If the expected kind came from the header's to_string functions, the test would compare the serializer with something it may itself use, and a wrong name would agree with itself. For the same reason the names stay string literals in the case tables.

Using two inputs even for the unary ops looks slightly wasteful, because the second input is never an operand there. The gain is a single fixture and a single expected frame for all four kind tests. It also makes operand mistakes visible: binaryop must put the receiver in lhs as 0 and the argument in rhs as 1, and two copies of one op could not show a swap.

The unary and reduce kinds come in two shapes. Kinds without a parameter are plain strings such as "Cumsum", while counted kinds and the percentile are one-key objects such as {"Lag":{"n":4}} and {"Percentile":{"x":0.25}}. The tables for these two therefore hold the whole JSON of the kind, and the binary and join tables hold only a bare name that the test puts in quotation marks. The counted kinds get the counts 1, 2, 3 and 4, so a count that came from the wrong place would also be noticed.

Reduce kinds appear in two ops, Reduce and GroupReduce, and the two could go through different code. So each reduce kind is built both ways. In the grouped form I pass the second input as keys, which gives keys 1 and values 0 and pins which argument ends up in which field. With ReduceKind::stdev() the two expected ops are {"Reduce":{"kind":"Stdev","on":0}} and {"GroupReduce":{"keys":1,"values":0,"kinds":["Stdev"]}}.

For joins I pass the first input as left_on and the second as right_on, so the fields read 0, 1, 0, 1 for every kind. Inner, LeftOuter, AsOfBackward and AsOfForward then differ only in the final name. I don't try other key choices there, since the purpose is the spelling of the kind.

Strings have a similar gap. The existing string literal contains a quotation mark, a backslash, a newline, the byte 0x01, a two-byte character and a slash. The JSON text header also promises the short forms \b, \f, \r and \t, and none of those characters is in that literal. I add one literal with all four, plus the byte 0x10, which must come out as \u0010. I pick 0x10 because its hex digits contain no letter, and the header does not say which letter case the digits use.

For numbers, the present checks outside the table of finite values cover NaN and negative infinity, while the header also names "inf". I add that one check next to them. The comment above them explains that the null in a constant comes from serialization and not from shortest_f64, and it stays true, because shortest_f64 still gives text for all three non-finite values.

write_f64 and write_string are documented as appending, and that is worth a direct check, because a writer that assigned to its buffer would lose everything before it. Starting from "[" and writing 1.5, -0.0, NaN, positive infinity and the string a, tab, b, with commas between them, must give [1.5,-0.0,null,null,"a\tb"], with the tab as a backslash and the letter t. A buffer overwritten at any step would lose the opening bracket.

Nothing in the program itself has to change, and the expectations follow from the declared kinds and the documented text forms. The assumption I am least sure of is that the builders accept any kind over plain column inputs without further checks. The program header offers no kind-specific restrictions, so that is probably fine. Running the cases will settle it, and SCOPED_TRACE names the kind if one of them disagrees.

@@ -4,7 +4,9 @@
  * handles and compares the output. Ops appear in the pool in append order, schemas appear under
  * their alias names, and the signature has one entry per input index. The root is that of the
  * handle being serialized. ok and ir unwrap Result values, so a failed build or serialization
- * stops the test instead of comparing against defaults.
+ * stops the test instead of comparing against defaults. The kind tests build one op at a time on
+ * the same two inputs and spell out the name of every kind, so a wrong or swapped name fails in
+ * the case for that kind.
  */
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,20 @@
 
 // Unwraps the serialized text; none of these tests expect serialization to fail.
 std::string ir(const Program& p) { return p.ir().value(); }
+
+// Two inputs read whole, as ops 0 and 1 of a fresh graph, so the next op built on them is op 2.
+struct TwoInputs {
+  Program fresh;
+  Program left = ok(fresh.columns(0, ColumnSelector::all()));
+  Program right = ok(fresh.columns(1, ColumnSelector::all()));
+};
+
+// The expected text of a TwoInputs graph with one more op, given as JSON, rooted at that op.
+std::string two_inputs_and(const std::string& op) {
+  return R"({"op_pool":[{"Columns":{"on":null,"index":0,"selector":"All"}},)"
+         R"({"Columns":{"on":null,"index":1,"selector":"All"}},)" +
+         op + R"(],"metadata":{"schema_map":{}},"signature":{"entries":["All","All"]},"root":2})";
+}
 
 TEST(ProgramJson, FreshProgram) {
   // A default Program has an empty pool, an empty schema map, no signature entries and a null
@@ -64,6 +80,8 @@
       {Literal::from_string("a\"b\\c\n\x01\xc3\xa9/"), R"({"Constant":{"value":{"String":"a\"b\\c\n\u0001)"
                                                         "\xc3\xa9"
                                                         R"(/"}}})"},
+      // The remaining short escapes, then a control character that has none.
+      {Literal::from_string("\b\f\r\t\x10"), R"({"Constant":{"value":{"String":"\b\f\r\t\u0010"}}})"},
   };
   // A fresh Program per case keeps the literal at op 0 and root 0, so only the Constant text
   // varies.
@@ -117,6 +135,24 @@
   // cases above comes from the constant's serialization, not from this function.
   EXPECT_EQ(json_text::shortest_f64(std::nan("")), "NaN");
   EXPECT_EQ(json_text::shortest_f64(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(json_text::shortest_f64(std::numeric_limits<double>::infinity()), "inf");
+}
+
+// The writers append to what the buffer already holds, and write_f64 gives null where
+// shortest_f64 gives text that is not a JSON number.
+TEST(ProgramJson, WritersAppend) {
+  std::string out = "[";
+  json_text::write_f64(out, 1.5);
+  out += ',';
+  json_text::write_f64(out, -0.0);
+  out += ',';
+  json_text::write_f64(out, std::nan(""));
+  out += ',';
+  json_text::write_f64(out, std::numeric_limits<double>::infinity());
+  out += ',';
+  json_text::write_string(out, "a\tb");
+  out += ']';
+  EXPECT_EQ(out, R"([1.5,-0.0,null,null,"a\tb"])");
 }
 
 // Builds one op of every variant in a single pool. The trailing numbers are the pool indices each
@@ -126,6 +162,7 @@
   auto in0 = ok(p.columns(0, ColumnSelector::by_names({"a", "b"})));           // 0
   auto in1 = ok(p.columns(1, ColumnSelector::by_indices({1, 0})));             // 1
   auto lit = ok(p.lit(Literal::from_f64(0.25)));                               // 2
+  // The kinds used here only show the layout of each op; the kind tests below go through them all.
   // The receiver becomes lhs and the argument rhs: lhs 0, rhs 2.
   auto add = ok(in0.binaryop(lit, BinaryOpKind::GreaterEquals));               // 3
   auto red = ok(add.reduce(ReduceKind::percentile(0.5)));                      // 4
@@ -186,6 +223,106 @@
   EXPECT_EQ(ir(lit), with_other_root);
 }
 
+// Every binary kind is written as its plain name.
+TEST(ProgramJson, BinaryOpKinds) {
+  struct Case {
+    BinaryOpKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {BinaryOpKind::Add, "Add"},
+      {BinaryOpKind::Sub, "Sub"},
+      {BinaryOpKind::Mul, "Mul"},
+      {BinaryOpKind::Div, "Div"},
+      {BinaryOpKind::LesserThan, "LesserThan"},
+      {BinaryOpKind::GreaterThan, "GreaterThan"},
+      {BinaryOpKind::LesserEquals, "LesserEquals"},
+      {BinaryOpKind::GreaterEquals, "GreaterEquals"},
+      {BinaryOpKind::Equals, "Equals"},
+      {BinaryOpKind::NotEquals, "NotEquals"},
+      {BinaryOpKind::And, "And"},
+      {BinaryOpKind::Or, "Or"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoInputs in;
+    EXPECT_EQ(ir(ok(in.left.binaryop(in.right, c.kind))),
+              two_inputs_and(std::string(R"({"BinaryOp":{"kind":")") + c.name + R"(","lhs":0,"rhs":1}})"));
+  }
+}
+
+// Neg and Cumsum are plain names; the counted kinds are one-key objects holding n.
+TEST(ProgramJson, UnaryOpKinds) {
+  struct Case {
+    UnaryOpKind kind;
+    const char* json;
+  };
+  const Case cases[] = {
+      {UnaryOpKind::neg(), R"("Neg")"},
+      {UnaryOpKind::cumsum(), R"("Cumsum")"},
+      {UnaryOpKind::pct_change(1), R"({"PctChange":{"n":1}})"},
+      {UnaryOpKind::diff(2), R"({"Diff":{"n":2}})"},
+      {UnaryOpKind::lead(3), R"({"Lead":{"n":3}})"},
+      {UnaryOpKind::lag(4), R"({"Lag":{"n":4}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    TwoInputs in;
+    EXPECT_EQ(ir(ok(in.left.unaryop(c.kind))),
+              two_inputs_and(std::string(R"({"UnaryOp":{"kind":)") + c.json + R"(,"on":0}})"));
+  }
+}
+
+// A reduce kind reads the same in a Reduce and in the kinds list of a GroupReduce. The keys
+// argument of group_reduce becomes keys, and the receiver becomes values.
+TEST(ProgramJson, ReduceKinds) {
+  struct Case {
+    ReduceKind kind;
+    const char* json;
+  };
+  const Case cases[] = {
+      {ReduceKind::sum(), R"("Sum")"},
+      {ReduceKind::product(), R"("Product")"},
+      {ReduceKind::mean(), R"("Mean")"},
+      {ReduceKind::count(), R"("Count")"},
+      {ReduceKind::stdev(), R"("Stdev")"},
+      {ReduceKind::min(), R"("Min")"},
+      {ReduceKind::max(), R"("Max")"},
+      {ReduceKind::last(), R"("Last")"},
+      {ReduceKind::percentile(0.25), R"({"Percentile":{"x":0.25}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string kind = c.json;
+    TwoInputs whole;
+    EXPECT_EQ(ir(ok(whole.left.reduce(c.kind))), two_inputs_and(R"({"Reduce":{"kind":)" + kind + R"(,"on":0}})"));
+    TwoInputs grouped;
+    EXPECT_EQ(ir(ok(grouped.left.group_reduce(grouped.right, {c.kind}))),
+              two_inputs_and(R"({"GroupReduce":{"keys":1,"values":0,"kinds":[)" + kind + "]}}"));
+  }
+}
+
+// Every join kind is written as its plain name, after the four operands.
+TEST(ProgramJson, JoinKinds) {
+  struct Case {
+    JoinKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {JoinKind::Inner, "Inner"},
+      {JoinKind::LeftOuter, "LeftOuter"},
+      {JoinKind::AsOfBackward, "AsOfBackward"},
+      {JoinKind::AsOfForward, "AsOfForward"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoInputs in;
+    EXPECT_EQ(ir(ok(in.left.join(in.right, in.left, in.right, c.kind))),
+              two_inputs_and(std::string(R"({"Join":{"left":0,"right":1,"left_on":0,"right_on":1,"kind":")") + c.name +
+                             R"("}})"));
+  }
+}
+
 // Reading input 2 first leaves entries 0 and 1 null. Each alias with a schema files that schema
 // under its name in the metadata.
 TEST(ProgramJson, SignatureWithGapsAndSchemaMap) {
